The purchase-order rule tests leave the net side of an order almost unchecked. The order with a discount is written with an item whose net price equals its gross price, and only the gross total is compared. Removing a single item has no test at all. I want the tests to follow gross and net totals, both as stored in the header and as worked out from the items, when items are written, changed, refused and removed, and when the order is deleted. The same order number at the other supplier must stay untouched. No existing check may be lost.

The opening comment of this test file lists what it covers: the number without zeros, discounts and net price, items written with header and totals, and the deletion of a whole order. Removing one item is not in that list, although EliminaItem is a rule of its own that marks the item deleted and stores the order's new totals. That is the largest gap, because a removal that forgets the totals leaves an order that looks right on the item list and wrong in its header.

The second gap is the net total. The comment on the item helper says that gross and net get the same price, whatever the header's discounts. The test that creates the header with its first item sets desc1 to 10 and then writes COURO at 100 through that helper. Its query compares VrBruto with 300 and says nothing about VrLiq, so a rule that stored the gross total in both columns would pass.

With example values, three units at 100 and a first discount of 10 should give a gross total of 300 and a net total of 270. Under the present lines the item carries a net price of 100, so the net total can only come out as 300, the same as the gross one, and the test could not tell the two apart even if it looked. With a net price of 90 on the item, the query can ask for VrBruto = 300 and VrLiq = 270. When the quantity becomes 5, the totals must be 500 and 450.

I do not want to change what item does. Several tests use it for orders without discounts, where an equal net price is correct, and its default price of 10 gives simple totals. So I add a second helper, itemCom, which takes the header, builds the item through item and then replaces vrLiq with PrecoLiquido of the gross price and the header's two discounts. The comment on item points to it, so that the next person writing a discounted order picks the right one.

Using PrecoLiquido inside the helper carries a risk: a wrong price rule would feed wrong items, and the tests would agree with themselves. I avoid this by writing every expected total as a literal, 270 or 153, and never computing it in the test. The price rule also keeps its own table of literal results, so a fault there shows up separately.

Totals exist in two places: the header columns and what TotaisPedido works out from the live items. Checking only the header misses a fault in the function, and checking only the function misses a header that was not rewritten. The confereTotais helper compares both with the same two literals, and it traces the order number and supplier so that a failure says which order was wrong. In the first test it takes the place of the single VrBruto comparison with 500 and still contains that comparison.

The price table deserves one more look while the net price is the subject. Its rounding case, 33.33 with 7 and 3, gives 30.9969 after the first step, which already has four decimals, so it does not show whether the step between the discounts is rounded. The unit price 0.0104 with 7 and 22 does. The first step gives 0.009672, which rounds to 0.0097, and 0.0097 x 0.78 is 0.007566, so 0.0076. Without the middle rounding the product is 0.00754416, which would give 0.0075. I also add a first discount of 100, which must leave 0. The comment that calls the 33.33 case the last one has to change with the table.

Discounts are kept in the header as text, so the net price of a loaded order depends on that text reading back as the same number. The present lines check that TextoDesconto gives 100,00 and that it fits six characters, but they do not read it back. I add a round trip through LeDesconto for 0, 7, 10.5 and 100, plus the empty text, which means no discount. The removal test does the same with the two columns actually stored and expects 45 for a unit price of 100 with discounts of 10 and 50.

The removal test writes two items with those discounts. COURO has 3 at 100 and a net price of 45, and FIVELA has 2 at 20 and a net price of 9, so the order starts at 340 and 153. Removing COURO must leave 40 and 18. Supplier 2 has the same product under the same number 7, with one unit at 10, so a removal that ignored the supplier would take that item as well. The test also pins that the removed row is still there with Flag = 3, since these rules mark rows and do not erase them.

An item is identified by product, colour and type, so a removal by product alone would also be wrong. A separate test writes COURO three times, with colour 5 and type 1, with colour 6, and with type 2. At a price of 100 and quantities 2, 3 and 5 the totals are 1000. Changing the colour 6 item to 4 gives 1100 without a fourth row, and removing it leaves 700. The colour 6 and type 2 codes are probably only stored and not looked up, as the interface describes no refusal for them.

The test with sizes ends at 1, 6 and 8 after a blank and a zero kept the stored values. It reads the quantities but not the totals. At a price of 10 the order should now hold 150, and a rule that counted only the sizes just typed would give 10. This assumes that with the grid the quantity is the sum of the sizes. The interface says that without the grid slot 1 is the quantity and does not state the sum for the grid, so this reading is inferred from it.

A refusal must leave the totals alone too. In the confirmation test the refused 9 is checked against Qt1 only. I add a refused new product, then expect one live item and totals of 10 and 10, so neither an altered nor an added item slips into the header.

For whole-order deletion, the present check on supplier 2 counts its header but not its item, and the refused cases count headers only. I count live items in both places, and also after the final conflict, where the order was marked deleted elsewhere and its three items must stay as they were. A further test writes order 7 for both suppliers through the rules, deletes the first and expects zero totals for it, while the second keeps 500 and 500.

There are cases I leave alone because the interface does not settle their outcome: removing an item that does not exist, removing one from a totally confirmed order, and what becomes of a header whose last item goes. Guessing at them would pin behaviour that nobody has stated. No new include is needed, since Totais, TotaisPedido, EliminaItem and LeDesconto are declared with the rules these tests already use.

@@ -1,6 +1,7 @@
 // Purchase-order rules: the number without zeros, discounts and net price, items written
-// with the header and totals in one transaction, the order named by number and supplier in
-// every check, and the deletion of an order with its items as one transaction that ends.
+// with the header and its gross and net totals in one transaction, the removal of one item with
+// the totals redone, the order named by number and supplier in every check, and the deletion of
+// an order with its items as one transaction that ends.
 
 #include "purchasing/test_pedido_mp_comum.h"
 
@@ -30,7 +31,7 @@
     }
     // The quantities fill the sizes from the first on, and an empty optional leaves its size
     // blank; the list may not be longer than the places in qt. Gross and net get the same price,
-    // whatever the header's discounts.
+    // whatever the header's discounts; itemCom takes the discounts off the net price.
     Item item(const QString &prod, std::initializer_list<std::optional<Fixo>> qts, const char *vr = "10")
     {
         Item it;
@@ -45,6 +46,32 @@
             it.qt[size_t(i++)] = q;
         return it;
     }
+    // The same item with its net price worked out from the header's discounts. The tests write the
+    // totals they expect as plain numbers, so a wrong net price does not agree with itself.
+    Item itemCom(const Cabecalho &c, const QString &prod, std::initializer_list<std::optional<Fixo>> qts, const char *vr)
+    {
+        Item it = item(prod, qts, vr);
+        it.vrLiq = PrecoLiquido(it.vrBruto, c.desc1, c.desc2);
+        return it;
+    }
+    // The items of the order that are not marked deleted.
+    int itensVivos(const QString &codigo, int fornec)
+    {
+        const QString onde = QStringLiteral(" where Flag <> 3 and CodPed = '%1' and CodFornec = %2");
+        return conta("select count(*) from MPPedItem" + onde.arg(codigo).arg(fornec));
+    }
+    // The live header must hold these totals, and TotaisPedido must give the same from the items.
+    void confereTotais(const QString &codigo, int fornec, const char *bruto, const char *liq)
+    {
+        SCOPED_TRACE((codigo + " do fornecedor " + QString::number(fornec)).toStdString());
+        const QString onde =
+            QStringLiteral(" from MPPed where Flag <> 3 and Codigo = '%1' and CodFornec = %2").arg(codigo).arg(fornec);
+        EXPECT_EQ(num("select VrBruto" + onde), F(bruto));
+        EXPECT_EQ(num("select VrLiq" + onde), F(liq));
+        const Totais t = TotaisPedido(codigo, fornec);
+        EXPECT_EQ(t.bruto, F(bruto));
+        EXPECT_EQ(t.liq, F(liq));
+    }
 };
 
 TEST_F(PedidoMPRegras, NumeroSemZerosEDescontos)
@@ -55,11 +82,14 @@
     EXPECT_EQ(NumeroPedido("7A"), QString());
 
     struct Caso {
-        // With a first discount of 0 the second is ignored, so 0 and 5 leave 100. The last case
+        // With a first discount of 0 the second is ignored, so 0 and 5 leave 100. The 33.33 case
         // needs rounding: 33.33 x 0.93 = 30.9969, and x 0.97 = 30.066993, expected as 30.067.
+        // In the last case the rounding between the steps counts: 0.0104 x 0.93 = 0.009672 becomes
+        // 0.0097, and x 0.78 = 0.007566, expected as 0.0076. Rounded only at the end, the product
+        // 0.00754416 would give 0.0075.
         const char *unit, *d1, *d2, *liq;
     } const precos[] = {{"100", "10", "5", "85.5"}, {"100", "0", "5", "100"}, {"100", "10", "0", "90"},
-                        {"33.33", "7", "3", "30.067"}};
+                        {"33.33", "7", "3", "30.067"}, {"100", "100", "5", "0"}, {"0.0104", "7", "22", "0.0076"}};
     for (const Caso &c : precos)
         EXPECT_EQ(PrecoLiquido(F(c.unit), F(c.d1), F(c.d2)), F(c.liq)) << c.unit << " " << c.d1 << " " << c.d2;
 
@@ -82,6 +112,10 @@
     EXPECT_EQ(TextoDesconto(F("100")), QStringLiteral("100,00"));
     // The highest accepted discount, 100,00, takes exactly the six characters available.
     EXPECT_LE(TextoDesconto(F("100")).size(), 6);
+    // The text kept reads back as the same number, and an empty one is no discount.
+    for (const char *d : {"0", "7", "10.5", "100"})
+        EXPECT_EQ(LeDesconto(TextoDesconto(F(d))), F(d)) << d;
+    EXPECT_EQ(LeDesconto(QString()), F("0"));
 }
 
 TEST_F(PedidoMPRegras, ItemComCabecalhoETotaisEmUmaGravacao)
@@ -89,20 +123,23 @@
     Cabecalho c = cab("7", 1);
     c.desc1 = F("10");
     // No header exists yet: this one call creates it together with the item, with a gross total of
-    // 3 x 100 = 300.
-    EXPECT_EQ(GravaItem(c, item("COURO", {F("3")}, "100")), ResultadoRegra::Feito);
+    // 3 x 100 = 300 and, with the discount of 10 taken off, a net total of 3 x 90 = 270.
+    EXPECT_EQ(GravaItem(c, itemCom(c, "COURO", {F("3")}, "100")), ResultadoRegra::Feito);
     EXPECT_EQ(conta("select count(*) from MPPed where Flag <> 3 and Codigo = '7' and CodFornec = 1"
-                    " and Grade = 'Não' and Desc1 = '10,00' and VrBruto = 300"),
+                    " and Grade = 'Não' and Desc1 = '10,00' and VrBruto = 300 and VrLiq = 270"),
               1);
     // The same product, colour and type again changes the item; the totals follow.
-    EXPECT_EQ(GravaItem(c, item("couro", {F("5")}, "100")), ResultadoRegra::Feito);
+    EXPECT_EQ(GravaItem(c, itemCom(c, "couro", {F("5")}, "100")), ResultadoRegra::Feito);
     // "couro" finds the item stored as "COURO", so there is still one row.
     EXPECT_EQ(conta("select count(*) from MPPedItem where Flag <> 3 and CodPed = '7' and CodFornec = 1"), 1);
-    // The new quantity replaces the old one: 5 x 100 = 500, not 8 x 100.
-    EXPECT_EQ(num("select VrBruto from MPPed where Flag <> 3 and Codigo = '7' and CodFornec = 1"), F("500"));
+    // The new quantity replaces the old one: 5 x 100 = 500, not 8 x 100, and 5 x 90 = 450 net.
+    confereTotais("7", 1, "500", "450");
     // Order 7 of the other supplier is another order.
     EXPECT_EQ(GravaItem(cab("7", 2), item("COURO", {F("1")})), ResultadoRegra::Feito);
     EXPECT_EQ(conta("select count(*) from MPPed where Flag <> 3 and Codigo = '7'"), 2);
+    // Each of the two keeps totals of its own.
+    confereTotais("7", 2, "10", "10");
+    confereTotais("7", 1, "500", "450");
     // A supplier without orders gives "0", not an empty text.
     EXPECT_EQ(UltimoPedido(3), QStringLiteral("0"));
     pedidoMP("10", 1, false);
@@ -121,6 +158,63 @@
     EXPECT_EQ(FixoDe(r[0][0]), F("1"));
     EXPECT_EQ(FixoDe(r[0][1]), F("6"));
     EXPECT_EQ(FixoDe(r[0][2]), F("8"));
+    // The sizes kept count in the totals too: (1 + 6 + 8) x 10.
+    confereTotais("8", 1, "150", "150");
+}
+
+TEST_F(PedidoMPRegras, EliminaItemRefazOsTotaisDoPedido)
+{
+    estoqueMP("FIVELA", false, "0", "1000");
+    Cabecalho c = cab("7", 1);
+    c.desc1 = F("10");
+    c.desc2 = F("50");
+    // The net prices are 100 x 0.9 x 0.5 = 45 and 20 x 0.9 x 0.5 = 9.
+    EXPECT_EQ(GravaItem(c, itemCom(c, "COURO", {F("3")}, "100")), ResultadoRegra::Feito);
+    EXPECT_EQ(GravaItem(c, itemCom(c, "FIVELA", {F("2")}, "20")), ResultadoRegra::Feito);
+    // Gross 3 x 100 + 2 x 20, net 3 x 45 + 2 x 9.
+    confereTotais("7", 1, "340", "153");
+    // The discounts stored in the header lead to the same net price when read back.
+    const auto d = outra().linhas("select Desc1, Desc2 from MPPed where Flag <> 3 and Codigo = '7' and CodFornec = 1");
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(PrecoLiquido(F("100"), LeDesconto(d[0][0].toString()), LeDesconto(d[0][1].toString())), F("45"));
+    // The other supplier's order 7 has the same product.
+    EXPECT_EQ(GravaItem(cab("7", 2), item("COURO", {F("1")})), ResultadoRegra::Feito);
+
+    EXPECT_EQ(EliminaItem("7", 1, "COURO", 5, 1), ResultadoRegra::Feito);
+    EXPECT_TRUE(msgs.vazio());
+    // Only the second item is left in the totals.
+    EXPECT_EQ(itensVivos("7", 1), 1);
+    confereTotais("7", 1, "40", "18");
+    // The item removed is marked, not erased.
+    EXPECT_EQ(conta("select count(*) from MPPedItem where Flag = 3 and CodPed = '7' and CodFornec = 1"
+                    " and CodProd = 'COURO'"),
+              1);
+    EXPECT_EQ(itensVivos("7", 2), 1);
+    confereTotais("7", 2, "10", "10");
+}
+
+TEST_F(PedidoMPRegras, OutraCorOuOutroTipoEOutroItem)
+{
+    const Cabecalho c = cab("9", 1);
+    Item outraCor = item("COURO", {F("3")}, "100");
+    outraCor.codCor = 6;
+    Item outroTipo = item("COURO", {F("5")}, "100");
+    outroTipo.codTipo = 2;
+    EXPECT_EQ(GravaItem(c, item("COURO", {F("2")}, "100")), ResultadoRegra::Feito);
+    EXPECT_EQ(GravaItem(c, outraCor), ResultadoRegra::Feito);
+    EXPECT_EQ(GravaItem(c, outroTipo), ResultadoRegra::Feito);
+    EXPECT_EQ(itensVivos("9", 1), 3);
+    confereTotais("9", 1, "1000", "1000");
+    // Changing one of the three leaves the other two as they are: 2 + 4 + 5 units.
+    outraCor.qt[0] = F("4");
+    EXPECT_EQ(GravaItem(c, outraCor), ResultadoRegra::Feito);
+    EXPECT_EQ(itensVivos("9", 1), 3);
+    confereTotais("9", 1, "1100", "1100");
+    // The removal takes the item of that colour and no other of the product.
+    EXPECT_EQ(EliminaItem("9", 1, "COURO", 6, 1), ResultadoRegra::Feito);
+    EXPECT_EQ(conta("select count(*) from MPPedItem where Flag <> 3 and CodPed = '9' and CodCor = 6"), 0);
+    EXPECT_EQ(itensVivos("9", 1), 2);
+    confereTotais("9", 1, "700", "700");
 }
 
 TEST_F(PedidoMPRegras, ConfirmacaoTotalDoProprioFornecedorFechaOPedido)
@@ -143,6 +237,10 @@
     EXPECT_TRUE(msgs.vazio());
     // The 1 written before the confirmation is still there, not the refused 9.
     EXPECT_EQ(num("select Qt1 from MPPedItem where Flag <> 3 and CodPed = '7' and CodFornec = 1"), F("1"));
+    // A new product is refused as well; the order keeps its one item and the totals of that item.
+    EXPECT_EQ(GravaItem(cab("7", 1), item("SOLA", {F("2")})), ResultadoRegra::Recusado);
+    EXPECT_EQ(itensVivos("7", 1), 1);
+    confereTotais("7", 1, "10", "10");
 }
 
 TEST_F(PedidoMPRegras, ExclusaoMarcaPedidoEItens)
@@ -161,6 +259,25 @@
     EXPECT_EQ(conta("select count(*) from MPPedItem where CodFornec = 1"), 3);   // none disappears
     // Order 7 of supplier 2 shares the number and stays live.
     EXPECT_EQ(conta("select count(*) from MPPed where Flag <> 3 and CodFornec = 2"), 1);
+    // So does its item, while none of supplier 1 is left.
+    EXPECT_EQ(itensVivos("7", 2), 1);
+    EXPECT_EQ(itensVivos("7", 1), 0);
+}
+
+TEST_F(PedidoMPRegras, ExclusaoTiraOsTotaisSoDoPedidoExcluido)
+{
+    Cabecalho c = cab("7", 1);
+    c.desc1 = F("10");
+    EXPECT_EQ(GravaItem(c, itemCom(c, "COURO", {F("3")}, "100")), ResultadoRegra::Feito);
+    EXPECT_EQ(GravaItem(cab("7", 2), item("COURO", {F("5")}, "100")), ResultadoRegra::Feito);
+    confereTotais("7", 1, "300", "270");
+    EXPECT_EQ(ExcluiPedido("7", 1), ResultadoRegra::Feito);
+    // The items marked deleted no longer count.
+    const Totais t = TotaisPedido("7", 1);
+    EXPECT_EQ(t.bruto, F("0"));
+    EXPECT_EQ(t.liq, F("0"));
+    // The other supplier's order 7 keeps its header and its totals.
+    confereTotais("7", 2, "500", "500");
 }
 
 TEST_F(PedidoMPRegras, ExclusaoRecusadaPorConfirmacaoDoPedido)
@@ -194,6 +311,8 @@
         EXPECT_EQ(r.mensagem, c.msg ? QString::fromUtf8(c.msg) : QString());
         EXPECT_EQ(conta("select count(*) from MPPed where Flag <> 3 and CodFornec = 1 and Codigo = '" + ped + "'"),
                   c.msg ? 1 : 0);
+        // The item stays or goes together with its header.
+        EXPECT_EQ(itensVivos(ped, 1), c.msg ? 1 : 0);
     }
 }
 
@@ -225,6 +344,8 @@
     // An order deleted at another station meanwhile is a conflict, not a success.
     executa("update MPPed set Flag = 3 where Codigo = '7'");
     EXPECT_EQ(ExcluiPedido("7", 1), ResultadoRegra::Conflito);
+    // The conflict writes nothing: the items are as the other station left them.
+    EXPECT_EQ(itensVivos("7", 1), 3);
 }
 
 } // namespace
